The program test for the headband connection card covers a scan that finds a single headband. It clicks that headband's row and expects the id A1 in the connect command. A card that always connected the first headband found would pass just as well. Where several Muse devices are in range, that fault would connect the user to the wrong one. Please cover a scan that finds two headbands: both must be offered, and clicking the second must ask the bridge for that one. The existing scenario must keep its checks.

The existing scenario ends by clicking a row and checking two things about the last entry in `transport->sent`: its command is "connect" and its id is "A1". That proves the click reaches the bridge. It does not prove that the id belongs to the clicked row, because A1 is the only headband in that scenario and so the only id the card could send.

A concrete fault shows the gap. Suppose the card's row action always took the first entry of the device list. With A1 alone, the click sends connect with "A1" and the present check passes. With A1 and B2 both listed, a click on the row for B2 would still send "A1", and nothing in the present test would notice. In a room with two headbands, the user would get the wrong signal.

The new case therefore queues one "devices" event holding Muse-0A1F with id A1 and Muse-0B2C with id B2, and lets the clock move on by one second. It then looks for both rows. Finding the A1 row shows that the second headband has not displaced the first. The click goes to the second row on purpose, since a click on the first could not tell a correct card from one that always picks the first entry. Under the fault above, the last id would be "A1" where "B2" is expected, so the case fails as it should.

Two smaller checks make that result easier to trust. Before the event is queued, the test expects no row for Muse-0B2C, so the row it finds later must come from the bridge's answer. The size of `sent` is also taken just before the click and must grow after it. The command and id are then read from something sent after that point, not from an earlier command that happened to be last. I use an ASSERT there because the two lines after it are only meaningful once a new command exists.

Both cases need the same start: a program with a fake transport, the lab opened by its key, and the signal source switched by a click. Today all of this sits in the body of one TEST. Copying it would leave two versions of the segment search to keep in step, so I turn it into two free functions in the anonymous namespace. `withFakeTransport` returns the adjustment that the harness takes as its second argument. `chooseHeadband` does everything from the resize to the check that `useMuse` is on. A gtest fixture would also work, but it would indent the whole setup one level deeper and hide the transport and the harness in members. With free functions the setup lines stay as they are, and each test still shows what it is built from.

The transport pointer needs some care. `withFakeTransport` takes it as a reference to a pointer, and both lambdas capture it by reference. The capture refers to the variable in the test body, not to the function's parameter, so it stays valid after the function returns. That variable is declared before the harness, so it also outlives the program. `ASSERT_NE(transport, nullptr)` remains in each test, straight after the harness is made, because later lines in each test dereference the pointer.

Moving assertions into a function changes what a fatal failure does. An ASSERT inside `chooseHeadband` returns from that function only, and the calling test would carry on with a lab that never opened. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `chooseHeadband` returns void because gtest's fatal assertions require it.

I write the list as an explicit `std::vector<tessavin::MuseDevice>` because `devices` is an optional vector. Assigning a bare nested brace list with two elements to it makes the compiler choose between several conversions, and naming the type avoids that question. The new case leaves out any claim about the order of the rows, since it finds each one by its text. It also makes no claim about what a weaker signal does to a row; the two strengths differ only because real headbands would.

The existing scenario keeps its name and its checks. It still expects one launch after the headband is chosen, the scanning status line, and A1 at the end. The comment at the top of the file stops at the scan button reaching the bridge, so I extend it to mention that the clicked headband is the one connected. The program itself does not change. The new case relies on the card accepting devices from the first scan without a rescan, which is probably so because choosing the headband already starts a scan.

@@ -1,5 +1,6 @@
 // The headband connection card in the program as the user runs it: the lab opened by its key, the headband
-// chosen as the signal source by a click, and the card's scan button reaching the bridge.
+// chosen as the signal source by a click, the card's scan button reaching the bridge, and the headband
+// whose row is clicked being the one the bridge is asked to connect.
 #include "ProgramHarness.hpp"
 #include "velmora/headband/FakeMuseTransport.hpp"
 
@@ -15,17 +16,21 @@
     return h.host().find(query);
 }
 
-TEST(LabConnectionCardProgram, ChoosingTheHeadbandInTheLabShowsTheCardWhoseScanReachesTheBridge)
+/// Gives the program a fake bridge transport; `transport` points to it once the program has made it.
+auto withFakeTransport(testing_support::FakeMuseTransport*& transport)
 {
-    testing_support::FakeMuseTransport* transport = nullptr;
-    program_test::ProgramHarness h("zh_CN.UTF-8", [&](velmora::SorelleServices& services) {
+    return [&transport](velmora::SorelleServices& services) {
         services.headbandTransport = [&transport] {
             auto made = std::make_unique<testing_support::FakeMuseTransport>();
             transport = made.get();
             return made;
         };
-    });
-    ASSERT_NE(transport, nullptr);
+    };
+}
+
+/// Opens the lab by its key and chooses the headband as the signal source by a click.
+void chooseHeadband(program_test::ProgramHarness& h)
+{
     h.resize({1360, 1500});
     h.window().peerKeyChanged(true);
     h.window().keyDown(kit::KeyEvent(kit::Key::character, "l", kit::Modifiers{.command = true}));
@@ -47,6 +52,14 @@
     ASSERT_TRUE(headband);
     h.click(*headband);
     ASSERT_TRUE(h.model().useMuse.get());
+}
+
+TEST(LabConnectionCardProgram, ChoosingTheHeadbandInTheLabShowsTheCardWhoseScanReachesTheBridge)
+{
+    testing_support::FakeMuseTransport* transport = nullptr;
+    program_test::ProgramHarness h("zh_CN.UTF-8", withFakeTransport(transport));
+    ASSERT_NE(transport, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseHeadband(h));
     EXPECT_EQ(transport->launches, 1) << "switching the headband on starts a scan";
     EXPECT_TRUE(h.findText("正在扫描附近的 Muse…")) << "the card's status line";
     EXPECT_TRUE(h.findText("保持头带开机，并从手机及这台电脑的其他 Muse 应用断开。首次连接需允许蓝牙权限。"));
@@ -73,4 +86,27 @@
     EXPECT_EQ(transport->sent.back().id, "A1");
 }
 
+TEST(LabConnectionCardProgram, WithTwoHeadbandsFoundTheOneWhoseRowIsClickedIsConnected)
+{
+    testing_support::FakeMuseTransport* transport = nullptr;
+    program_test::ProgramHarness h("zh_CN.UTF-8", withFakeTransport(transport));
+    ASSERT_NE(transport, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseHeadband(h));
+    EXPECT_FALSE(button(h, "Muse-0B2C 连接")) << "no row before the bridge answers";
+
+    tessavin::RuriRirideEvent devices("devices");
+    devices.devices = std::vector<tessavin::MuseDevice>{{"A1", "Muse-0A1F", -60, std::nullopt},
+                                                        {"B2", "Muse-0B2C", -64, std::nullopt}};
+    transport->queued.push_back(devices);
+    h.advance(1);
+    EXPECT_TRUE(button(h, "Muse-0A1F 连接"));
+    const auto second = button(h, "Muse-0B2C 连接");
+    ASSERT_TRUE(second);
+    const std::size_t sent = transport->sent.size();
+    h.click(*second);
+    ASSERT_GT(transport->sent.size(), sent);
+    EXPECT_EQ(transport->sent.back().command, "connect");
+    EXPECT_EQ(transport->sent.back().id, "B2") << "the clicked headband, not the first one found";
+}
+
 } // namespace
